When the soundfont cannot be opened, the message can be wrong or give no cause: a file behind a closed directory is reported as missing, and an unreadable file or a directory gets no reason. Name the system's cause in these cases, so the user knows what to fix.

Before loading, `create()` calls `access` with `F_OK` and treats any failure as a missing file. But `access` also fails when a directory on the path may not be searched or when a path component is not a directory, and then the claim that the soundfont does not exist is misleading. The opposite gap is a path that does exist but cannot be read. It passes the `F_OK` check, and `fluid_synth_sfload` then reports only `FLUID_FAILED`, so the user learns that loading failed but not why. The project's rule for `UserError` is that a message names the file and gives the cause.

I want to find the reason before FluidSynth is asked to load the file, because its return value carries none. Reading `errno` after `fluid_synth_sfload` would be unreliable, since the library may make other calls after the one that failed. Instead I use `stat` and then `access` with `R_OK`, and I copy `errno` into a local variable before any string is built. A directory can pass both calls, so I check for it separately and report it as `EISDIR`. `systemReason` already turns an errno value into the wording that messages use.

Take `/data/font.sf2` with no read permission for an ordinary user. Today the message is 「サウンドフォント /data/font.sf2 を読み込めません」; with the change the same words are followed by a colon and the system's text for `EACCES`, such as "Permission denied" in an English locale. If `/data` itself may not be searched, today's message says that the file is not there, while the new one gives the same `EACCES` reason.

`ENOENT` keeps its present wording, which is accurate for it and also covers a dangling symbolic link. A readable file that FluidSynth rejects still reaches the existing message after `fluid_synth_sfload`, because no errno value describes that case. Both strings go to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the missing file, a directory given as the soundfont, and a path that runs through a regular file. A permission test has to be skipped for root, who bypasses the read check.

@@ -4,6 +4,8 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +48,21 @@
     std::unique_ptr<fluid_synth_t, SynthDeleter> newSynth(new_fluid_synth(newSettings.get()));
     if (!newSynth)
         throw UserError(QStringLiteral("シンセサイザーを初期化できません"));
-    if (::access(soundFontPath.constData(), F_OK) != 0)
+
+    // FluidSynth does not say why a load failed: find out beforehand what the
+    // system has against reading the file.
+    struct stat info;
+    int error = 0;
+    if (::stat(soundFontPath.constData(), &info) != 0
+        || ::access(soundFontPath.constData(), R_OK) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == ENOENT)
         throw UserError(QStringLiteral("サウンドフォント %1 がありません").arg(displayPath(soundFontPath)));
+    if (error != 0)
+        throw UserError(QStringLiteral("サウンドフォント %1 を読み込めません: %2")
+                            .arg(displayPath(soundFontPath), sorvane::systemReason(error)));
     if (fluid_synth_sfload(newSynth.get(), soundFontPath.constData(), 1) == FLUID_FAILED)
         throw UserError(QStringLiteral("サウンドフォント %1 を読み込めません").arg(displayPath(soundFontPath)));
 
